The volume codec benchmarks trust that the parcel they work on really holds the sample volume. If a write fails, later writes into the same parcel write nothing, and missing strings decode as empty texts. SerializeVolume, DeserializeVolume and DeserializeVolumeUnique then still print a time and an allocation count, and both look better than the real ones. Each of the three should report an error instead of a result when its parcel does not hold the complete form of the sample volume. The timed loops and the meaning of "allocs" must stay as they are.

The three benchmarks use serializeVolume and deserializeVolume, and neither of these reports failure directly. serializeVolume returns void, and the status of a failed write is kept in the parcel, where only errorCheck() shows it. deserializeVolume never returns null, and a string missing from the parcel reads as an empty text. The benchmarks look at neither signal, so a broken parcel passes through them as if it were a good one.

The failure is misleading because it makes the numbers better. Once a write has failed, every later write into that parcel fails too and writes nothing, and setDataSize(0) is not among the calls that clear the error. In SerializeVolume, one failed write therefore turns all the following iterations into calls that do almost no work. In the two decoding benchmarks the parcel is filled once before the loop, so a failure there affects every iteration.

Take a parcel in DeserializeVolume whose very first write fails with NO_MEMORY. Its data size stays 0, and each call to deserializeVolume returns a volume of eight empty texts. Empty String8 values share a static buffer and never allocate, so the present code prints a short time and a low "allocs" value with nothing to mark them as wrong. With the check in place, errorCheck() returns NO_MEMORY, the benchmark calls SkipWithError with "writing the volume's form failed", and it returns before the loop starts.

Checking errorCheck() alone would be the smallest fix, but it only covers writes that the parcel itself refuses. A mistake in the codec, such as one text left out or written twice, leaves the status at NO_ERROR and still changes the amount of work being measured. For that reason checkForm also decodes the parcel once and compares all eight getter results with those of the volume that was written. It requires dataAvail() to be 0 after the decode as well. If a ninth, empty string followed the form, the eight texts would match but 8 bytes would remain, and the benchmark would report that the form does not decode to the volume.

The comparison goes through the getters of VolumeItf and not through stored fields, because the parcel form consists of getter results. The UUID needs some care here, since the sample volume may compose it from two parts. The decoded volume is built as the eight-string constructor builds it, with an empty prefix, so its getUuid() returns the composed text unchanged. The two sides therefore agree for a correct parcel.

I keep the check out of the loops. Inside them it would add eight string comparisons to every iteration and change the very time that is being measured. The decoding benchmarks do not modify the bytes during the loop, so one check before it is enough to establish what they decode. SerializeVolume rewrites the parcel in each iteration, so its check comes after the loop. That is sufficient for failed writes, because the recorded error persists to the end of the run.

The order around the allocation counter matters too. checkForm allocates a volume and its texts, and those allocations must not end up in "allocs". In the decoding benchmarks it runs before the `before` reading is taken, and in SerializeVolume it runs after reportAllocations. DeserializeVolumeUnique thereby gets one untimed decode ahead of its loop. DeserializeVolume already has such a decode when it fills `latest`.

The read position is the other detail that could go wrong. Decoding moves it to the end of the form, and DeserializeVolume fills `latest` right after the check without setting the position itself. If checkForm left the position at the end, that first `latest` would consist of empty texts. It therefore sets the position to 0 before its own decode and again afterwards. In SerializeVolume the first of these is needed as well, because the writes leave the position at the end of the data.

With a sound parcel, all three benchmarks should keep printing a time and an "allocs" value under their present names. With an unsound one, the benchmark library marks the entry as an error, and any script that reads this output probably has to be checked for how it treats such an entry. A test of the check should cover a parcel with a recorded write error, one that ends after the third text, and one with an extra string behind the form. It should also confirm that the read position is 0 after a successful check.

@@ -6,6 +6,10 @@
 // - DeserializeVolume: the client side, decoding the form into a new Volume and dropping the
 //   previous one (as a caller that keeps the latest volume it asked for does).
 // - DeserializeVolumeUnique: decoding and dropping the result at once.
+//
+// A failed write shows only in the parcel's status, and missing strings decode as empty texts, so
+// each benchmark checks, outside its timed loop, that its parcel holds the volume's complete form
+// and reports an error instead of a result when it does not.
 
 #include <stdint.h>
 
@@ -29,6 +33,34 @@
                                benchmark::Counter::kAvgIterations);
 }
 
+// True when both volumes report the same eight texts.
+bool sameTexts(const sp<VolumeItf>& a, const sp<VolumeItf>& b) {
+    return a->getName() == b->getName() && a->getUuid() == b->getUuid() &&
+           a->getLabel() == b->getLabel() && a->getFormat() == b->getFormat() &&
+           a->getAccessPath() == b->getAccessPath() &&
+           a->getDevicePath() == b->getDevicePath() &&
+           a->getMountPath() == b->getMountPath() && a->getMbrPath() == b->getMbrPath();
+}
+
+// Checks that `parcel` holds the form of `expected` and nothing else; otherwise marks the
+// benchmark as failed and returns false. Allocates, so call it outside the counted region. Leaves
+// the read position at the start when the form was decoded.
+bool checkForm(benchmark::State& state, const Parcel& parcel, const sp<VolumeItf>& expected) {
+    if (parcel.errorCheck() != android::NO_ERROR) {
+        state.SkipWithError("writing the volume's form failed");
+        return false;
+    }
+    parcel.setDataPosition(0);
+    const sp<VolumeItf> decoded = volume::deserializeVolume(parcel);
+    const bool consumed = parcel.dataAvail() == 0;
+    parcel.setDataPosition(0);
+    if (!consumed || !sameTexts(decoded, expected)) {
+        state.SkipWithError("the volume's form does not decode to the volume");
+        return false;
+    }
+    return true;
+}
+
 void SerializeVolume(benchmark::State& state) {
     const sp<VolumeItf> volume = bench::sampleVolume();
     (void)volume->getUuid();  // composed once, as the benchmark service does
@@ -40,12 +72,16 @@
         benchmark::DoNotOptimize(parcel.data());
     }
     reportAllocations(state, before);
+    // A write that failed in any iteration is still recorded in the parcel here.
+    checkForm(state, parcel, volume);
 }
 BENCHMARK(SerializeVolume);
 
 void DeserializeVolume(benchmark::State& state) {
+    const sp<VolumeItf> volume = bench::sampleVolume();
     Parcel parcel;
-    volume::serializeVolume(parcel, bench::sampleVolume());
+    volume::serializeVolume(parcel, volume);
+    if (!checkForm(state, parcel, volume)) return;
     sp<VolumeItf> latest = volume::deserializeVolume(parcel);
     const uint64_t before = bench::allocationCount();
     for (auto _ : state) {
@@ -58,8 +94,10 @@
 BENCHMARK(DeserializeVolume);
 
 void DeserializeVolumeUnique(benchmark::State& state) {
+    const sp<VolumeItf> volume = bench::sampleVolume();
     Parcel parcel;
-    volume::serializeVolume(parcel, bench::sampleVolume());
+    volume::serializeVolume(parcel, volume);
+    if (!checkForm(state, parcel, volume)) return;
     const uint64_t before = bench::allocationCount();
     for (auto _ : state) {
         parcel.setDataPosition(0);
